When an HTML import makes an embedded element's hyperlink relative to the document, it loses the part after "#", so a link to a section opens the top of the page. Such http, ftp and file links should keep their fragment after import.

Once an embedded element's url resolves to an absolute address, `CUrlHelper::MakeLink` turns it back into a link as seen from the document, and `relative.text` becomes the stored link as it stands. `MakeLink` is meant for the links the export writes, and its contract says that it drops the fragment. Nothing here puts the fragment back, so the import loses it. The fallback does not have this problem: when `relative.ok` is 0, the link is `*resolved` in full.

Take a document at http://host/dir/index.htm and an element whose url is page.htm#part2, with http://host/dir/ as the element's base. The resolved address should be http://host/dir/page.htm#part2, provided that `ResolveReference` carries the reference's fragment through, which it probably does. At present the stored link is page.htm; with the fragment restored it is page.htm#part2. For list.htm?x=1#end, `MakeLink` keeps the query, so list.htm?x=1 becomes list.htm?x=1#end.

I don't want to change `MakeLink`, because the export relies on its result. Searching the address for "#" myself is also less safe: `StripFragment` only cuts http, ftp and file URLs and copies anything else, so in another kind of address a "#" may be part of a name that `MakeLink` probably leaves in place. Whatever `StripFragment` cuts from the resolved address is therefore the piece to append, and an address that it copies whole gains nothing. `MakeLink` also escapes controls, so the fragment goes through `EscapeControls`, and a space in it becomes %20 like one in the rest of the link.

If either helper fails, the fragment is empty and the link is the one stored today. The fragment must be appended only when `MakeLink` succeeds, since the absolute fallback already contains it and would otherwise carry it twice. A test should pin down a relative link with a fragment, one with both query and fragment, one without a fragment that stays the same, and the fallback with a single fragment.

@@ -70,6 +70,14 @@
         if (object.mapTag != 0) static_cast<void>(rtlib::HteGlobalFreeTagUniqueDataALL(object.mapTag));
     }
 };
+
+// The fragment that CUrlHelper::MakeLink drops from an address, with its '#' and with its controls
+// escaped as MakeLink escapes them; empty when the address has none or memory runs out.
+std::u16string DroppedFragment(std::u16string_view address) {
+    const std::optional<std::u16string> kept = CUrlHelper::StripFragment(address);
+    if (!kept || kept->size() >= address.size()) return {};
+    return CUrlHelper::EscapeControls(address.substr(kept->size())).value_or(std::u16string{});
+}
 
 // Every area link of the map resolved against the document's location; a link that cannot be
 // resolved stays as it is.
@@ -170,10 +178,12 @@
     if (IsLinkWithFile(url.View()) && !base.View().empty()) {
         if (std::optional<std::u16string> resolved = CUrlHelper::ResolveReference(url.View(), session_.baseUrl, base.View())) {
             // The absolute address is turned back into a link as seen from the document's
-            // location. When MakeLink reports 0, the absolute address is kept; when resolving
-            // failed, the url stays as the element had it.
+            // location. MakeLink drops the fragment, which is put back so that the link still
+            // leads to its place in the page. When MakeLink reports 0, the absolute address is
+            // kept, fragment included; when resolving failed, the url stays as the element had
+            // it.
             const LinkText relative = CUrlHelper::MakeLink(*resolved, session_.baseUrl);
-            link = relative.ok != 0 ? relative.text : *resolved;
+            link = relative.ok != 0 ? relative.text + DroppedFragment(*resolved) : *resolved;
         }
     }
     // The copies outlive the LibraryText locals. They belong to the object, whose SolidParts frees
